Starting an installer download while another one is running is supposed to end the earlier download as cancelled, answer its own call, and let the new one finish. The update tests do not check this today, and the local update service makes it awkward to try: once it is told to stall, each download it serves stalls. Please cover this case. The earlier call should be answered once as cancelled. The later one should be answered once with a verified, complete installer, with no other file left in the updates folder. The existing cancel test should keep its meaning.

The header of `UpdateManager` makes a clear promise about `startUpdateDownload`: an earlier download ends as cancelled and answers its own call. The cancel test reaches a running transfer through `cancelUpdateDownload`, which is a different way into the manager. Replacing a running download involves more than that. The old worker has to stop, its completion has to be called with the right result, and a new worker has to write an installer of the same release. A mistake there could leave a caller waiting for good or damage the new file, so I want a test that pins the promise down.

The obstacle is the test service. `stallAfterFirstChunk` is a plain switch: when it is false the handler sends the whole installer with `set_content`, and when it is true it goes on to the stalling path. With the switch set, a first request gets one chunk and then waits, and a second request meets exactly the same condition and waits too. The replacing download could therefore never complete while the first one is still held, and that is precisely the situation I need.

I turn the switch into a count, `stalledDownloads`. The handler serves the installer whole when the count is 0. Otherwise it takes one off the count and stalls that request. With the count at 1, the first request finds 1, leaves 0 behind and stalls, and the second request finds 0 and receives all 300000 bytes. Under the present lines, `stallAfterFirstChunk = true` sends both of those requests down the stalling path.

The obvious alternative is to keep the boolean and clear it from the test between the two downloads. That works only if the test takes the service's mutex at that point, because by then a server thread is already in use and the handler reads the member under that lock. A count is set once, before any download starts, and changes only inside the handler. The test then states its scenario up front, and there is no moment at which someone could forget the lock. Setting `release` is no substitute either, because it ends the first transfer by itself, and the test could no longer tell that the replacement ended it.

The cancel test moves from `true` to 1. It starts a single download and cancels it while the service holds it, so one stalled request should be all it needs. Its installer still has 300000 bytes, and its expectations are untouched.

In the new test I call the manager directly and do not go through the native function. The promise is written on the manager's method, and its completion hands over an `InstallerDownloadResult`, whose `verified` field says outright whether the digest matched. The native layer may have its own rules around a second call, and I do not want this test to rest on them. The version reply carries the digest of the served body, so the second result should come back verified.

Timing needs care in one place. The second start must meet a transfer that is already in progress, so the test first waits for `firstChunkSent`. After that it pumps the message loop until both completions have run, because results arrive as posted calls. I do not assert which answer comes first, since the header does not promise an order. The service keeps holding the first request the whole time, so that download cannot end by itself, and its cancelled result has to come from the replacement.

The assertions follow from that. Each completion runs once, the first result is cancelled and not successful, and the second is successful, verified and not cancelled. Both downloads are served from the same body, but the first one gets only its opening chunk, so a saved file that matches all 300000 bytes must come from the second. Finally, the updates folder must hold exactly one file, which catches a part file left behind by either worker.

@@ -43,11 +43,13 @@
                             res.status = installerStatus;
                             return;
                         }
-                        if (!stallAfterFirstChunk)
+                        if (stalledDownloads == 0)
                         {
                             res.set_content (installer, "application/octet-stream");
                             return;
                         }
+                        // Counted per request, so a later download can finish while this one is held.
+                        --stalledDownloads;
                         // One chunk, then nothing until the test lets go: a download in flight.
                         auto body = installer;
                         // The provider runs after the handler has returned and given up the mutex,
@@ -116,7 +118,9 @@
     std::mutex mutex;
     std::string versionReply = "{}", installer, lastAccept, lastProduct;
     int installerStatus = 200;
-    bool stallAfterFirstChunk = false;
+    // How many of the next downloads stall after their first chunk; the ones after them are served
+    // whole. Set before the first download starts, then counted down by the handler.
+    int stalledDownloads = 0;
     // Atomic because the test's thread and a server thread use them without the mutex.
     std::atomic<bool> release{false}, firstChunkSent{false};
 };
@@ -430,7 +434,7 @@
     // 300000 bytes are well over the first chunk of 65536, so most of the download is still
     // outstanding when the service stalls.
     service.installer = randomBytes (300000);
-    service.stallAfterFirstChunk = true;
+    service.stalledDownloads = 1;
     service.reply ("{\"ok\": true, \"latest_version\": \"1.2.0\", \"latest_build\": 41, \"download_url_win\": \""
                    + service.fileUrl ("setup.exe") + "\"}");
     callAndWait (b, "checkForUpdates");
@@ -467,6 +471,53 @@
     service.release = true;
 }
 
+TEST (UpdateDownload, StartingAgainEndsTheRunningDownloadAsCancelledAndTheNewOneDeliversTheInstaller)
+{
+    Fresh fresh;
+    UpdateService service;
+    std::vector<juce::File> opened;
+    Bridge b;
+    auto& manager = updateManagerOf (b.engine);
+    manager.setSettings (service.settings (&opened));
+    const auto body = randomBytes (300000);
+    service.installer = body;
+    // Only the first download is held; the one that replaces it gets the whole body.
+    service.stalledDownloads = 1;
+    service.reply ("{\"ok\": true, \"latest_version\": \"1.2.0\", \"latest_build\": 41, \"download_url_win\": \""
+                   + service.fileUrl ("setup.exe") + "\", \"sha512_win\": \"" + digestOf (body) + "\"}");
+    ASSERT_TRUE ((bool) callAndWait (b, "checkForUpdates")["reachable"]);
+
+    InstallerDownloadResult first, second;
+    int firstAnswers = 0, secondAnswers = 0;
+    manager.startUpdateDownload (
+        [&] (const InstallerDownloadResult& r)
+        {
+            first = r;
+            ++firstAnswers;
+        });
+    ASSERT_TRUE (webview_test::pumpUntil ([&] { return service.firstChunkSent.load(); }));
+    // The service never lets go of the first download, so only the second start can end it.
+    manager.startUpdateDownload (
+        [&] (const InstallerDownloadResult& r)
+        {
+            second = r;
+            ++secondAnswers;
+        });
+    ASSERT_TRUE (webview_test::pumpUntil ([&] { return firstAnswers > 0 && secondAnswers > 0; }));
+    EXPECT_EQ (firstAnswers, 1);
+    EXPECT_EQ (secondAnswers, 1);
+    EXPECT_TRUE (first.cancelled);
+    EXPECT_FALSE (first.success);
+    EXPECT_FALSE (second.cancelled);
+    EXPECT_TRUE (second.success) << second.errorMessage;
+    EXPECT_TRUE (second.verified);
+    juce::MemoryBlock saved;
+    second.installerFile.loadFileAsData (saved);
+    EXPECT_TRUE (saved.matches (body.data(), body.size()));
+    // The installer alone: neither download leaves a part file.
+    EXPECT_EQ (getUpdatesFolder().getNumberOfChildFiles (juce::File::findFiles), 1);
+}
+
 TEST (UpdateCheck, AnAnswerWithoutAMainComponentHasNoStateAndAPendingCallIsDroppedWithTheManager)
 {
     Fresh fresh;
